The processor state fuzz target checks that a saved state restores to itself while the processor still holds that state, so a restore that does nothing also passes. It should also check that a saved state brings the distance back after the parameter has moved elsewhere.

The last check passes `after` to `setStateInformation`, then compares a fresh save with `after` and `distanceValue` with `value`. Both reference values were probably taken from the processor just before this, so the processor already holds what it is asked to restore. A `setStateInformation` with an empty body would satisfy both comparisons. The case a host depends on, where the live distance differs from the saved one, is not covered by this check.

The fix is to move the distance first and then restore the same blob. I move it through the parameter in the public `parameters` tree, as a host would, because writing to `distanceValue` directly would bypass the tree that owns it. The target is whichever end of the normalised range is further from the current value, so the move is always at least half the normalised range. The existing check stays in place ahead of this one, because restoring a state the processor already holds is still worth testing exactly.

The new comparison cannot demand bit equality. Restoring from another position probably sends the distance through the parameter's 0..1 float and back, which may change the last bits. I allow 0.001 m, which is tiny against a range of 8 to 80 m but should be well above that rounding. The condition is written so that a NaN fails it too. A separate check confirms that the distance really moved, since otherwise the second restore would prove nothing.

Take a saved distance of 16 m and a restore that ignores its data. Today the parameter is at 16 before and after the call, so the input passes. With the new check, the parameter goes to one end of the range, probably 80 m, and stays there. The 64 m difference then fails, and both distances are printed. With a working restore it returns to 16 m within the tolerance and the target returns true. A saved distance of 80 m covers the opposite direction, because the move then goes to the lower end.

@@ -39,6 +39,13 @@
 bool inRange (float metres)
 {
     return metres >= 8.0f && metres <= 80.0f;
+}
+
+// Puts the distance at whichever end of its 0..1 range is further from where it is now.
+void moveDistanceAway (PelloranProcessor& p)
+{
+    if (auto* param = p.parameters.getParameter ("distance"))
+        param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 // The distance a saved blob holds, or NaN when the blob is not a valid state.
@@ -99,6 +106,20 @@
     p->setStateInformation (after.getData(), (int) after.getSize());
     if (save (*p) != after || p->distanceValue->load() != value)
         return failed ("saved state does not restore to itself");
+
+    // It also brings the distance back from elsewhere, where a restore that does nothing shows.
+    // The way through the parameter's 0..1 value may round, so this is not to the bit.
+    moveDistanceAway (*p);
+    if (p->distanceValue->load() == value)
+        return failed ("distance did not move");
+
+    p->setStateInformation (after.getData(), (int) after.getSize());
+    const float restored = p->distanceValue->load();
+    if (! (std::abs (restored - value) <= 0.001f))
+    {
+        std::fprintf (stderr, "saved %.9g, restored %.9g\n", value, restored);
+        return failed ("saved state does not bring the distance back");
+    }
     return true;
 }
 
